The fake browser control keeps the client site, width and height that the host gives it, but it refuses to report them through its COM interfaces: GetClientSite, get_Width and get_Height answer E_NOTIMPL. Its connection point likewise cannot name its event interface or lead back to its container. Code under test that reads these values back therefore cannot be exercised. These queries should give true answers, with the usual reference counting. A size that the host has not set yet should be reported as a failure, not as a made-up number. The queries should not show up in the call log.

The fake control is half of a conversation. It accepts a client site, a width and a height from the host, and a test can inspect them as public fields. The COM side of the same data is closed: GetClientSite, get_Width and get_Height ignore their out parameter and return E_NOTIMPL. Any code that works only with the interface pointers, as real hosting code does, cannot learn what the control holds.

The connection point has the same gap in a different form. GetConnectionInterface and GetConnectionPointContainer both return E_NOTIMPL, although neither needs any recorded state. The point exists for one event interface, kDiidDWebBrowserEvents2, and the container is the same Point object seen through its other base. Both answers are fixed facts about the fake, so refusing them only makes it less useful.

I want to answer from the fields that already exist and add no new state. The class keeps site, width and height as public members, and tests read them directly, so a second copy could only drift away from the first. Reading the fields at the time of the call also means that a test which sets width by hand sees the same number through get_Width.

The size needs one decision, because both fields start at -1 to tell a test that the host has not set them yet. Returning that marker with S_OK would turn a convention between the fake and its tests into a measurement that a caller might use in arithmetic. I prefer that get_Width and get_Height fail with E_UNEXPECTED in that state and write 0 to the out parameter. E_NOTIMPL would be the wrong code there, since it says that the method is missing, while the real reason is that the call comes too early.

Take a fresh control on which the host has set nothing. At present get_Width returns E_NOTIMPL and leaves the caller's variable as it was, so a variable that held 7 still holds 7. With the new behaviour the call returns E_UNEXPECTED and the variable holds 0. After put_Width(640) the present call still returns E_NOTIMPL, whereas the new one returns S_OK and writes 640. A width of 0 set by the host comes back as 0 with S_OK, so the result code separates it from the unset case.

Both dimensions follow the same rule, so I put it in one small function, ReadSize, in the anonymous namespace, with the marker as a named constant beside it. The constant has to agree with the initial value of the two fields in the class, and a comment says so. One corner remains: if a host sets a width of exactly -1, the query treats it as unset. No sensible host passes a negative width, and the field itself has the same ambiguity already, so I accept that.

GetClientSite hands out an interface pointer, so the reference count matters more than the value. The caller must receive its own reference, because it will release the pointer when it is done, and the control's own reference has to survive that. When no site is held, the answer is a null pointer with S_OK. The get_Document method of this class reports an absent document with S_FALSE, and I considered copying that. For a client site, though, having none is an ordinary state of the object, and the null pointer already expresses it.

With a site held by the control, the present GetClientSite returns E_NOTIMPL and writes nothing, so a caller that ignores the result is left with whatever its pointer contained. The new one writes the stored pointer, adds one reference and returns S_OK. Tests also call DropSite and DropAll to make the control let go of its site. A query after that gives null, because the field is the only source of the answer.

For the container, I cast this to IConnectionPointContainer explicitly. Point derives from two COM interfaces, each with its own vtable pointer, so the conversion has to pick the right base. AddRef on the point goes to the control, which is what the caller needs, since the container lives inside the control and must not outlive it. GetConnectionInterface only copies a GUID and has no lifetime question.

None of these queries writes to log. Tests can compare the log as a sequence of what the host did, and if a read added an entry, a test that asks for the site halfway through would change the very list it is about to check. The comment at the top of the source currently says that calls outside the tests' interest answer E_NOTIMPL, which becomes too coarse, so it has to describe the answered queries and mention that they are silent.

The host's own behaviour should not move. If it called one of these methods today, it would get E_NOTIMPL and have to cope with that, so it probably makes no such call on the paths that the tests cover. I still want to check that nothing in the host probes get_Width or get_Height and takes another route on failure. The methods that record the site and the size keep their results, and the public fields keep their meaning, so existing assertions on them are unaffected.

A test should pin down a few things. A new control fails both size queries with E_UNEXPECTED and 0, and after put_Width and put_Height each query returns its own number, using two different values so that swapped fields would show. GetClientSite should return the pointer that was set, raise its count by exactly one, and give null with S_OK once the site is dropped. For the connection point, the interface id should equal kDiidDWebBrowserEvents2, and the container should be the same pointer that QueryInterface gives, with refs back at its earlier value after the Release. Finally, the log should be identical before and after all of these queries.

@@ -1,7 +1,11 @@
 /*
  * Plays the browser control for the host under test: calls that matter to the tests leave their
- * mark in public fields, and the rest answer E_NOTIMPL. The factory hands out the control a test
- * has set; the host then gives it a client site and an event sink, the latter through point_.
+ * mark in public fields, some queries are answered, and the rest give E_NOTIMPL. The client site
+ * and the size can be read back through the interfaces as well as from the fields, and the
+ * connection point names its event interface and its container. These queries leave no entry in
+ * the log, so a test can make them without upsetting a comparison of the log. The factory hands
+ * out the control a test has set; the host then gives it a client site and an event sink, the
+ * latter through point_.
  * Navigate runs onNavigate, which by default calls the sink's BeforeNavigate2 and keeps the Cancel
  * flag it wrote. Events need a sink, so a navigation before Advise is recorded but fires nothing.
  * The control and its connection point share one reference count.
@@ -18,6 +22,22 @@
 // while it is set. Handing the control out does not clear it, so later calls of the factory get
 // the same control again.
 FakeControl* g_next = nullptr;
+
+// The value that width and height start with in the class; the two must agree. It marks a size the
+// host has not set yet, so it must not leave the control as an answer.
+constexpr LONG kSizeNotSet = -1;
+
+// Answers a query for the width or the height. Before the host has set the size the call fails,
+// as there is nothing true to report, and the out value is 0 instead of the marker. The result
+// code tells this case from a size of 0 that the host did set.
+HRESULT ReadSize(LONG stored, LONG* value) {
+    if (stored == kSizeNotSet) {
+        *value = 0;
+        return E_UNEXPECTED;
+    }
+    *value = stored;
+    return S_OK;
+}
 
 } // namespace
 
@@ -222,8 +242,13 @@
     return S_OK;
 }
 
-HRESULT FakeControl::GetClientSite(IOleClientSite**) {
-    return E_NOTIMPL;
+// The added reference is the caller's; the control keeps its own. Having no site is an ordinary
+// state, before SetClientSite as well as after DropSite, so it gives null with S_OK.
+HRESULT FakeControl::GetClientSite(IOleClientSite** ppClientSite) {
+    *ppClientSite = site;
+    if (site)
+        site->AddRef();
+    return S_OK;
 }
 
 HRESULT FakeControl::SetHostNames(LPCOLESTR, LPCOLESTR) {
@@ -404,8 +429,11 @@
 HRESULT FakeControl::put_Top(LONG) {
     return E_NOTIMPL;
 }
-HRESULT FakeControl::get_Width(LONG*) {
-    return E_NOTIMPL;
+
+// The size getters give back what put_Width and put_Height stored. The rectangle of DoVerb and
+// SetObjectRects is kept apart in objectRect and has no influence here.
+HRESULT FakeControl::get_Width(LONG* value) {
+    return ReadSize(width, value);
 }
 
 HRESULT FakeControl::put_Width(LONG Width) {
@@ -413,8 +441,9 @@
     return S_OK;
 }
 
-HRESULT FakeControl::get_Height(LONG*) {
-    return E_NOTIMPL;
+// Independent of the width: a host that has set only one of the two gets a failure for the other.
+HRESULT FakeControl::get_Height(LONG* value) {
+    return ReadSize(height, value);
 }
 
 HRESULT FakeControl::put_Height(LONG Height) {
@@ -626,12 +655,18 @@
     return S_OK;
 }
 
-HRESULT FakeControl::Point::GetConnectionInterface(IID*) {
-    return E_NOTIMPL;
-}
-
-HRESULT FakeControl::Point::GetConnectionPointContainer(IConnectionPointContainer**) {
-    return E_NOTIMPL;
+// The point serves one event interface, the same that FindConnectionPoint accepts.
+HRESULT FakeControl::Point::GetConnectionInterface(IID* pIID) {
+    *pIID = kDiidDWebBrowserEvents2;
+    return S_OK;
+}
+
+// Container and point are one object, so the way back is a cast to the other base. The reference
+// counts the control, and the caller must release it.
+HRESULT FakeControl::Point::GetConnectionPointContainer(IConnectionPointContainer** pp) {
+    *pp = static_cast<IConnectionPointContainer*>(this);
+    AddRef();
+    return S_OK;
 }
 
 HRESULT FakeControl::Point::Advise(IUnknown* sinkUnknown, DWORD* cookie) {
